MediaErrorText gives the same general sentence for any number without its own message, so an unexpected error cannot be identified from its text. That sentence should state the number. kMediaOk also gets it today and so claims a failure; its text should say that no error occurred.

The default branch of MediaErrorText returns one fixed sentence and ignores errorNumber. Both 301 and 1 therefore give "Beim Ausführen des Befehls ist ein Fehler aufgetreten.", and whoever reads that text cannot tell which number caused it. kMediaOk has no case of its own, as the file comment says, so 0 gives the same sentence and reports an error where there was none.

I append the number to the general sentence inside the default branch, where errorNumber is already at hand. Then 301 gives "Beim Ausführen des Befehls ist ein Fehler aufgetreten (Fehlernummer 301)." and 1 gives the same sentence with 1 in the parentheses. Inserting the MediaErrorReply string would also identify the error, but "Error301" reads badly in a German sentence. With the number added, 0 would read even worse than today, so kMediaOk gets its own case and returns "Es ist kein Fehler aufgetreten.". The numbers that already have a message keep their texts.

The encoding needs no extra conversion. The only umlaut is in the part that stays a _cp literal, and the appended wording and the output of std::to_string are plain ASCII, which has the same bytes in Windows-1252. A negative number simply appears with its minus sign. Two comments have to follow the code: the file comment counts kMediaOk among the numbers with a general text, and the comment above the switch explains the independence from earlier calls by fixed literals alone. That independence remains, because the only variable part is the argument.

Tests should pin the exact texts for 0 and 301, and check that 301 and 302 differ. The parser tests compare an error's text with MediaErrorText(1). That comparison still holds, but it no longer proves that the error has its own message, because two general texts now differ by their numbers. A stricter check would look for the general wording before the parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into German message texts and into the "Error" reply string. The _cp
- * literals give Windows-1252 bytes. Numbers without their own case, kMediaOk among them, get a
- * general text.
+ * literals give Windows-1252 bytes. kMediaOk gets a text that says no error occurred. Numbers
+ * without their own case get a general text that names the number, so that an unexpected error
+ * can still be identified.
  */
 #include "sound/MediaErrors.h"
 
@@ -10,8 +11,11 @@
 namespace qor {
 
 std::string MediaErrorText(int errorNumber) {
-    // Each case returns a fixed literal, so the text for a number never depends on earlier calls.
+    // The text for a number never depends on earlier calls: each case returns a fixed literal, and
+    // the general text adds only the number itself.
     switch (errorNumber) {
+    case kMediaOk:
+        return std::string("Es ist kein Fehler aufgetreten."_cp);
     case kMediaUnknownKeyword:
         return std::string("Der Befehl enthält einen unbekannten Parameter."_cp);
     case kMediaUnknownCommand:
@@ -54,7 +58,9 @@
     case kMediaNoInput:
         return std::string("Es ist kein Gerät für die Aufnahme verfügbar."_cp);
     default:
-        return std::string("Beim Ausführen des Befehls ist ein Fehler aufgetreten."_cp);
+        // The appended part is plain ASCII, which has the same bytes in Windows-1252.
+        return std::string("Beim Ausführen des Befehls ist ein Fehler aufgetreten"_cp) +
+               " (Fehlernummer " + std::to_string(errorNumber) + ").";
     }
 }
 
